The layout check can report a picture that is larger than the room its widget gives it, but the dialog used to test the check has only texts, a frame and a cell. Pin that report down for a picture too wide and one too high, and pin down that an exact fit is no fault, so a cropped picture cannot slip through.

LayoutCheckDlg is described as a titled dialog with one label, a word-wrapped label, a framed body and a cell elided on purpose. None of these is a picture. LayoutFaults, however, has a separate comparison for pictures: it reads the icon and iconroom values of an element and reports a fault when the icon's width or height is the greater one. If that condition lost one of its two halves, or turned strict where it should not, this dialog would give no sign of it.

I could add a label with a pixmap to the dialog, but then the case would rest on how the dump measures a picture and its room, which probably depends on margins and style. It would also add one more element to a dialog whose starting state has to be free of faults. The rule itself needs only dump text, so I prefer a small helper, PictureFaults, that builds a window line and a widget line and passes them through ParseGuiDump to LayoutFaults. Whether the running dump writes the right icon values for a live widget is a separate question, and this case does not claim to answer it.

The two lines must not cause any other fault. The window is 100x100 and the label lies at 10,10 with a size of 32x32, so it stays inside. The window names no caption and the label has no need or room value, so only the picture comparison can produce a message.

The boundary matters most. With icon 32x32 and iconroom 32x32 the result must be empty. With 33x32 it must be exactly one fault, ending in "its picture is 33x32, it has 32x32", and with 32x33 likewise one fault with that size. Trying width and height separately shows that either is enough alone. I compare the whole message, because the window, class and object name in it are what lead a reader to the widget. Today none of these three inputs is tried on the dialog, which has no picture to vary.

@@ -215,6 +215,15 @@
   return text;
 }
 
+// The faults of a written dump: one window and in it one label, whose picture has the size `icon`
+// and whose room for it is `room` (both "WxH"). Nothing else in the two lines is at fault.
+std::vector<std::string> PictureFaults(const std::string& icon, const std::string& room) {
+  return quibl::e2e::LayoutFaults(quibl::e2e::ParseGuiDump(
+      "window\t0\tQDialog\tpictures\t1\t-\t0\t0\t100\t100\tPictures\t-\n"
+      "widget\t0\tQLabel\tpicture\t1\t-\t10\t10\t32\t32\t\ticon=" +
+      icon + ",iconroom=" + room + "\n"));
+}
+
 // A titled dialog with one label, a word-wrapped label, a framed body and a cell elided on purpose.
 class LayoutCheckDlg : public StyledDlg {
  public:
@@ -324,4 +333,14 @@
       << Joined(faults);
 }
 
+// One pixel too many in either direction is a fault; a picture that fills its room is none.
+TEST_F(LayoutCheckTest, NamesAPictureOnePixelTooWideOrTooHigh) {
+  EXPECT_THAT(PictureFaults("32x32", "32x32"), testing::IsEmpty());
+  const std::string who = "window \"Pictures\" (pictures): QLabel \"picture\" (widget) \"\": ";
+  EXPECT_THAT(PictureFaults("33x32", "32x32"),
+              testing::ElementsAre(who + "its picture is 33x32, it has 32x32"));
+  EXPECT_THAT(PictureFaults("32x33", "32x32"),
+              testing::ElementsAre(who + "its picture is 32x33, it has 32x32"));
+}
+
 }  // namespace
